The DDE exchange tests bury their checks under handle and buffer bookkeeping. The topic test creates, compares, disconnects and frees by hand, and it leaves a conversation open if the wrong topic is ever accepted. The capabilities test shares one 16-byte buffer across three requests. It looks at only the first byte after the too-small request, and at no byte after the request for an unknown item. Make both tests read as plain statements of what is expected, with that bookkeeping stated once. Check the full buffer after every direct item request, and keep the existing expectations.

Both tests mix what they verify with the mechanics of getting there. In ConnectsOnlyOnTheLinksTopic only two facts matter: the service refuses QVDDE_OTHER and accepts QVDDE_TOPIC. To state them, the body creates three string handles, connects twice, disconnects conditionally and frees the handles in a loop. The two calls to os::DdeConnect are also treated differently: the accepted conversation is kept in a variable and closed, while the result for the wrong topic is compared with nullptr and discarded.

That asymmetry is a small defect as well as clutter. If a server ever accepted QVDDE_OTHER, the EXPECT_EQ against nullptr would fail and execution would continue, but no pointer would be left with which to close the conversation. A regression would then leave an open conversation behind while the test goes on to the second connect. Closing whatever opens, whichever topic was asked for, removes this case.

The other test has a similar problem with its buffer. It declares text with 16 bytes, fills it with 'z' once, and passes it to GetServerData three times together with the same kDdeServiceName. Each request therefore starts from whatever the previous one left there. The buffer checks are spread over single positions: text[0] after the first request, then the first 12 bytes and text[12] after the second.

With a capacity of 11, GetServerData returns 0 and the present lines check only that text[0] is still 'z'. If the link wrote a zero at text[1] before refusing, that check would still pass. The contract declared for GetServerData says the destination is unchanged when the item is refused or does not fit, so the whole buffer should be compared. Under the new lines the same request must yield result 0 and a buffer of sixteen 'z' characters, and a stray byte at any position fails the test.

With a capacity of 12 the result is 1, and the buffer holds the 12 bytes of the text item. The present lines check those bytes and text[12], but say nothing about positions 13 to 15. The new expectation is one 16-byte string: the same 12 bytes followed by "zzzz". That covers both old checks and the last three positions. The explicit length has to stay, because the literal contains zero bytes and a std::string built without a length would stop at the first one.

The request for "QVCAPS_DDE_NONE" is the weakest of the three. It runs on a buffer that still holds the text item from the request before, and only its return value is checked. With a freshly filled buffer it can make the same statement as the too-small request: result 0 and nothing written. This is the refusal case of the same contract, so I expect it to hold with the program as it stands.

For the requests I want a small function, RequestItem, that takes the link, the item and the capacity, and returns the result together with the whole buffer in an ItemReply. Returning both lets the test body keep separate expectations, so a failure shows whether the return value or the bytes were wrong. I considered refilling the array with memset before each call, but that repeats the bookkeeping I want to remove and leaves the single-position checks tempting. The capacity must not exceed the real buffer size, so that size gets a name, kReplyBufferSize, and the comment on RequestItem states the limit. The three capacities in use are 11, 12 and 16, all within it.

For the topic test a function Connects can create the two names, try the conversation, close it if it opened, free the names and return whether it opened. A class that owns a string handle would also work, but it needs a constructor, a destructor and deleted copies for two uses in one test, whereas a function with a single exit frees everything without that. The service name is now created once per attempt instead of once for both, which is harmless because each handle is freed before the function returns. I keep the spelling u"qvdde_server" in lower case: the declared service name is upper case, so this test also exercises matching without regard to case.

The order of the attempts stays as it is, wrong topic first and right topic second. The ASSERT_EQ on the successful request also stays an ASSERT, so a failed transfer still ends that test before its buffer is compared. The checks after the requests, on ConnectServer and the log line, need no change, since RequestItem uses the same link and the same service name.

The includes have to follow. The memset here is the reason I can see for <cstring>, and once the buffer is a std::string it goes away; a build should confirm that nothing else relies on it. The new signatures use std::uint32_t and RefuseAll already returns std::intptr_t, so <cstdint> should be included directly. No program code is involved. The tests should pin down exactly the three buffer outcomes and the two topic outcomes described above, and on a machine where the exchange cannot happen they should skip just as they do today.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,6 +22,18 @@
 
 std::intptr_t RefuseAll(os::DdeTransaction, std::uint32_t, os::DdeString*, os::DdeString*) {
   return 0;
+}
+
+// Whether a server of `service_name` accepts a conversation on `topic_name`;
+// one that opens is closed again.
+bool Connects(os::DdeInstance instance, const char16_t* service_name,
+              const char16_t* topic_name) {
+  os::DdeString* service = os::DdeCreateString(instance, service_name);
+  os::DdeString* topic = os::DdeCreateString(instance, topic_name);
+  os::DdeConversation* conversation = os::DdeConnect(instance, service, topic);
+  if (conversation) os::DdeDisconnect(conversation);
+  for (os::DdeString* name : {service, topic}) os::DdeFreeString(instance, name);
+  return conversation != nullptr;
 }
 
 class DdeExchange : public ::testing::Test {
@@ -51,6 +63,22 @@
   std::unique_ptr<qvtest::ChildProcess> peer_;
 };
 
+constexpr std::uint32_t kReplyBufferSize = 16;
+
+// What GetServerData returned, and the whole buffer after the call.
+struct ItemReply {
+  int result;
+  std::string buffer;
+};
+
+// Requests `item` from the publisher into a buffer filled with 'z', of which
+// the link may use `capacity` bytes (at most kReplyBufferSize).
+ItemReply RequestItem(qvDDE& link, const char* item, std::uint32_t capacity) {
+  ItemReply reply{0, std::string(kReplyBufferSize, 'z')};
+  reply.result = link.GetServerData(item, reply.buffer.data(), capacity, kDdeServiceName);
+  return reply;
+}
+
 TEST_F(DdeExchange, TheTakerGetsThePublishersRecord) {
   qvtest::DebugLogCapture log;
   qvDDE link;
@@ -64,15 +92,17 @@
   EXPECT_TRUE(qvtest::Logged(log, "DDEより環境情報を取得しました"));
 
   // The text item is 12 bytes: refused whole by a smaller buffer.
-  char text[16];
-  std::memset(text, 'z', sizeof text);
-  EXPECT_EQ(link.GetServerData(kCapsItemDxText, text, 11, kDdeServiceName), 0);
-  EXPECT_EQ(text[0], 'z');
-  ASSERT_EQ(link.GetServerData(kCapsItemDxText, text, 12, kDdeServiceName), 1);
-  EXPECT_EQ(std::string(text, 12), std::string("9\0.\0000\0c\0\0\0\0\0", 12));
-  EXPECT_EQ(text[12], 'z');
+  const std::string untouched(kReplyBufferSize, 'z');
+  const ItemReply refused = RequestItem(link, kCapsItemDxText, 11);
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.buffer, untouched);
+  const ItemReply taken = RequestItem(link, kCapsItemDxText, 12);
+  ASSERT_EQ(taken.result, 1);
+  EXPECT_EQ(taken.buffer, std::string("9\0.\0000\0c\0\0\0\0\0zzzz", 16));
 
-  EXPECT_EQ(link.GetServerData("QVCAPS_DDE_NONE", text, 16, kDdeServiceName), 0);
+  const ItemReply missing = RequestItem(link, "QVCAPS_DDE_NONE", kReplyBufferSize);
+  EXPECT_EQ(missing.result, 0);
+  EXPECT_EQ(missing.buffer, untouched);
   EXPECT_EQ(link.ConnectServer(kDdeServiceName), 0);
   EXPECT_TRUE(qvtest::Logged(log, "qvDDE : 既にサーバ<QVDDE_SERVER>に接続されています"));
 }
@@ -80,14 +110,8 @@
 TEST_F(DdeExchange, ConnectsOnlyOnTheLinksTopic) {
   os::DdeInstance instance = 0;
   ASSERT_TRUE(os::DdeInitialize(&instance, RefuseAll));
-  os::DdeString* service = os::DdeCreateString(instance, u"qvdde_server");
-  os::DdeString* topic = os::DdeCreateString(instance, u"QVDDE_TOPIC");
-  os::DdeString* other = os::DdeCreateString(instance, u"QVDDE_OTHER");
-  EXPECT_EQ(os::DdeConnect(instance, service, other), nullptr);
-  os::DdeConversation* conversation = os::DdeConnect(instance, service, topic);
-  EXPECT_NE(conversation, nullptr);
-  if (conversation) os::DdeDisconnect(conversation);
-  for (os::DdeString* name : {service, topic, other}) os::DdeFreeString(instance, name);
+  EXPECT_FALSE(Connects(instance, u"qvdde_server", u"QVDDE_OTHER"));
+  EXPECT_TRUE(Connects(instance, u"qvdde_server", u"QVDDE_TOPIC"));
 }
 
 }  // namespace
